In numeric expressions, a function call's operand separator is searched for past the call's own closing parenthesis. A call missing its ";" can therefore borrow one from elsewhere, and is then misread or blamed on the wrong thing. Unbalanced parentheses select the whole expression, which says little about where the mistake is.

Check each function call within its own parentheses. Refuse a missing separator at the function, a surplus one as too many operands, and a ";" outside any call at that ";". For unbalanced parentheses, select just the offending one. Correctly written expressions must compile as before.

The weakness is in how `item` handles a numeric function. It starts at `i + 2` and moves `p` forward to the first ";" whose `item` is still negative. The only bound on that search is `fin`, the end of the whole expression, so nothing stops it at the parenthesis that closes the call. If a call has no ";" of its own, it takes the next free one, wherever that stands.

The check that follows does not catch this. It looks for any S_PAR_FERMANTE after `p`, not the one that matches the call's opening parenthesis. It can be satisfied by a parenthesis belonging to something else, and it can fail even though the call is properly closed.

Take `F ( a ) ; b`, where F is some function code and the tokens are numbered from 0. The call closes at 3 and the ";" is at 4. Today `p` becomes 4, the search for a closing parenthesis starts at 5 and reaches `fin`, and the fault is `titre_parenthese_fermante`. That text says a closing parenthesis is missing, although it is there. What is missing is the separator inside the call.

A nested case is worse. In `F ( G ( a ) ; b ; c )`, G is at 2, its closing parenthesis at 5, and the two separators at 6 and 8. G is deeper, so it is reduced first, and it takes the ";" at 6, outside its own parentheses. The later search finds the parenthesis at 10, so that check passes. F then takes the ";" at 8. The text is probably accepted as if it read `F ( G ( a ; b ) ; c )`, provided the operand reader consumes closing parentheses as its declaration describes. A misplaced parenthesis then changes the program silently.

Surplus operands go wrong in a different way. With `F ( a ; b ; c )`, the separator at 3 is used and the check is content with the parenthesis at 7. The second ";" at 5 stays unused until `tous_utilises` reports a token outside the last item as an operator fault. When other operators surround the call, the first such token can be the function itself, which hides the real cause.

The parenthesis check in `compile` has a similar lack of precision. It keeps only a counter, `niveau`, so when the count is wrong it passes `debut` and `fin - 1` to the fault. For `a + ( b`, tokens 0 to 3 are all selected, although the parenthesis at 2 is the one left open. The position is known during the scan but is not kept.

I replace the counter with a stack of the positions of open parentheses. A closing parenthesis that finds the stack empty is faulted at its own position. If the scan ends with something on the stack, the fault falls on the innermost one still open. The stack size gives the same depth as the counter did: an opening parenthesis is recorded before its push and a closing one after its pop, so `profondeur` and `niveau_max` keep their values. The title stays `titre_parentheses`.

For the calls, I considered bounding the search in `item` by the matching parenthesis. That would cure the borrowing, but surplus and stray separators would still need handling elsewhere, and the checks would depend on which tokens earlier reductions had already marked. Whether a ";" belongs to a call depends only on the text, so I prefer to settle it once, before anything is reduced. `verifie_appels` does this and records each function's separator, and `item` then reads the recorded position.

The ownership rule needs care. Requiring the ";" to sit exactly one level inside the call would be tidy, but the present search also finds the one in `F ( ( a ; b ) )`. I don't want to turn that into a fault. So a ";" belongs to the innermost call around it, and plain parentheses between the two are skipped. For nested calls this agrees with the present reduction, because the inner call has already used its own separator when the outer one searches.

The faults then follow directly. When a call's parenthesis closes with no separator recorded, `titre_separateur_operandes` is reported at the function: position 0 in `F ( a ) ; b`, and position 2, the G, in the nested example. A second ";" for the same call is reported at that ";", position 5 in `F ( a ; b ; c )`, with `titre_editeur` and `texte_trop_operandes`, both of which the messages header already provides. A ";" with no call around it keeps `titre_operateur`, selected at itself.

The order of the checks matters. Parenthesis balance comes first, so `verifie_appels` can pop its stack without testing for emptiness, and a call whose opening parenthesis exists is certain to have its closing one. The `titre_parenthese_fermante` branch in `item` therefore has no purpose left, since an unclosed call is already a balance fault. The test for a missing opening parenthesis moves into the new check with its title unchanged. Boolean expressions skip the check, because function codes are handled only when `booleenne()` is false.

Two effects are visible to someone writing programs. Text that compiled only because a call borrowed an outside separator is now refused, which is the point of the change. Also, when an expression has several mistakes, the malformed call is now reported before any fault found during reduction, such as a wrong operand type. Only the first fault counts in `compilation`, so the one shown may differ. I accept that, because operand types mean little until the call itself is well formed.

`expression` is built by positional aggregate initialisation in `compile_expression`, so a vector placed after `profondeur` needs its own `{}` there. Without it, the later initialisers would be matched to the wrong members. The function's signature stays as it is, and the statement compiler calls it for both boolean and numeric expressions without having to know about any of this.

Tests should pin the title and the selected token for each fault: `F ( a ) ; b` at the function, the nested example at G, `F ( a ; b ; c )` at the second ";", and `a ; b + c` at its ";". For parentheses, `a + ( b` should select token 2 and `a ) + b` should select token 1. On the accepting side, `F ( a ; b )`, `F ( ( a ; b ) )` and `F ( G ( a ; b ) ; c )` should give the same items as they do today, since the separator each call uses is the one it already finds.

@@ -1,8 +1,9 @@
 /*
  * Compiles one expression into the numbered items of a compiled line. Each item is an operator
  * with operands a and b, and each operand is either read from tokens or a reference to an earlier
- * item. compile first checks that every token is allowed for the expression's kind and records
- * each token's parenthesis depth. It then reduces operators from the deepest level outwards, group
+ * item. compile first checks that every token is allowed for the expression's kind, records each
+ * token's parenthesis depth and checks that every function call holds the one ";" between its two
+ * operands. It then reduces operators from the deepest level outwards, group
  * by group in a fixed order, left to right. Each token's item field names the item that used it,
  * which lets a later operator find a neighbour already reduced. With no operator, the expression
  * is one operand; in every case all tokens must end up in the last item.
@@ -98,6 +99,9 @@
   sorte_expression sorte;
   // Parenthesis depth of each token, indexed from debut.
   std::vector<int> profondeur;
+  // Position of the ";" of each function call, indexed by the function's token from debut; -1 for
+  // the other tokens. Filled by verifie_appels, for numeric expressions only.
+  std::vector<int> separateurs;
   int items = 0;
   // Result mask of each item, read when a later operand refers to that item.
   std::array<uint8_t, 16> types_items{};
@@ -211,27 +215,9 @@
     }
     const int16_t k = static_cast<int16_t>(items);
     int p = i;
-    const bool fonction = !booleenne() && fonction_numerique(op);
-    // p becomes the first unused ";" after the "(" and stands where a binary operator would, so a
-    // is read on its left and b on its right.
-    if (fonction) {
-      if (i + 1 >= fin || code(i + 1) != S_PAR_OUVRANTE) {
-        c.faute(titre_parenthese_ouvrante, "", ERREUR, i, i);
-        return false;
-      }
-      p = i + 2;
-      while (p < fin && !(code(p) == S_POINT_VIRGULE && jeton(p).item < 0)) ++p;
-      if (p >= fin) {
-        c.faute(titre_separateur_operandes, "", ERREUR, i, i);
-        return false;
-      }
-      int f = p + 1;
-      while (f < fin && code(f) != S_PAR_FERMANTE) ++f;
-      if (f >= fin) {
-        c.faute(titre_parenthese_fermante, "", ERREUR, i, i);
-        return false;
-      }
-    }
+    // The ";" of a call stands where a binary operator would, so a is read on its left and b on
+    // its right. verifie_appels has already made sure that the call has one.
+    if (!booleenne() && fonction_numerique(op)) p = separateur(i);
     uint8_t types;
     if (booleenne()) {
       // Codes 60 to 62 take boolean operands; the other boolean operators take integer or float
@@ -299,6 +285,54 @@
     return tous_utilises(0);
   }
 
+  int& separateur(int fonction) { return separateurs[static_cast<size_t>(fonction - debut)]; }
+
+  // Gives the ";" at i to the innermost call around it. Plain parentheses between the two do not
+  // count: in op ( ( a ; b ) ) the ";" is still the one of op.
+  bool attribue_separateur(int i, const std::vector<int>& ouvertes) {
+    const auto appel = std::find_if(ouvertes.rbegin(), ouvertes.rend(), [](int f) { return f >= 0; });
+    if (appel == ouvertes.rend()) {
+      c.faute(titre_operateur, "", ERREUR, i, i);
+      return false;
+    }
+    if (separateur(*appel) >= 0) {
+      c.faute(titre_editeur, texte_trop_operandes, ERREUR, i, i);
+      return false;
+    }
+    separateur(*appel) = i;
+    return true;
+  }
+
+  // Checks the shape op ( a ; b ) of every function call, before anything is reduced. The
+  // parentheses are known to be balanced.
+  bool verifie_appels() {
+    separateurs.assign(static_cast<size_t>(fin - debut), -1);
+    // For each parenthesis still open, the function it belongs to, -1 for a plain one.
+    std::vector<int> ouvertes;
+    for (int i = debut; i < fin; ++i) {
+      const int16_t k = code(i);
+      if (fonction_numerique(k)) {
+        if (i + 1 >= fin || code(i + 1) != S_PAR_OUVRANTE) {
+          c.faute(titre_parenthese_ouvrante, "", ERREUR, i, i);
+          return false;
+        }
+      } else if (k == S_PAR_OUVRANTE) {
+        ouvertes.push_back(i > debut && fonction_numerique(code(i - 1)) ? i - 1 : -1);
+      } else if (k == S_PAR_FERMANTE) {
+        const int appel = ouvertes.back();
+        ouvertes.pop_back();
+        // A ";" further on is outside the call and cannot serve it.
+        if (appel >= 0 && separateur(appel) < 0) {
+          c.faute(titre_separateur_operandes, "", ERREUR, appel, appel);
+          return false;
+        }
+      } else if (k == S_POINT_VIRGULE) {
+        if (!attribue_separateur(i, ouvertes)) return false;
+      }
+    }
+    return true;
+  }
+
   bool tous_utilises(int16_t dernier) {
     // A token left with any other item, or none, is reported as an operator fault.
     for (int i = debut; i < fin; ++i)
@@ -310,7 +344,9 @@
   }
 
   bool compile() {
-    int niveau = 0, niveau_max = 0;
+    int niveau_max = 0;
+    // Positions of the parentheses still open, the innermost last.
+    std::vector<int> ouvertes;
     profondeur.assign(static_cast<size_t>(fin - debut), 0);
     bool operateurs = false;
     for (int i = debut; i < fin; ++i) {
@@ -319,19 +355,30 @@
         c.faute(titre_operateur, "", ERREUR, i, i);
         return false;
       }
-      // A closing parenthesis below depth 0 stops the scan and leaves niveau negative, so the
-      // balance check fails.
-      if (k == S_PAR_FERMANTE && --niveau < 0) break;
-      // "(" is stored before the increment and ")" after the decrement, so both sit at their
-      // enclosing level.
+      if (k == S_PAR_FERMANTE) {
+        // A closing parenthesis that closes nothing is itself the fault.
+        if (ouvertes.empty()) {
+          c.faute(titre_parentheses, "", ERREUR, i, i);
+          return false;
+        }
+        ouvertes.pop_back();
+      }
+      // The depth of "(" is taken before its push and that of ")" after its pop, so both sit at
+      // their enclosing level.
+      const int niveau = static_cast<int>(ouvertes.size());
       profondeur[static_cast<size_t>(i - debut)] = niveau;
-      if (k == S_PAR_OUVRANTE) niveau_max = std::max(niveau_max, ++niveau);
+      if (k == S_PAR_OUVRANTE) {
+        ouvertes.push_back(i);
+        niveau_max = std::max(niveau_max, niveau + 1);
+      }
       operateurs = operateurs || (k >= 50 && k <= 173);
     }
-    if (niveau != 0) {
-      c.faute(titre_parentheses, "", ERREUR, debut, fin - 1);
-      return false;
-    }
+    // Of the parentheses never closed, the innermost is reported.
+    if (!ouvertes.empty()) {
+      c.faute(titre_parentheses, "", ERREUR, ouvertes.back(), ouvertes.back());
+      return false;
+    }
+    if (!booleenne() && !verifie_appels()) return false;
     if (!operateurs) return operande_seul();
     const auto& ordre = booleenne() ? ordre_booleen() : ordre_numerique();
     // At level d, every unused operator at depth d or deeper is reduced, so inner parentheses are
@@ -353,6 +400,6 @@
 
 bool compile_expression(compilation& c, ligne_compil& l, int premier, int fin, sorte_expression sorte) {
   // No items yet and no types fixed.
-  expression e{c, l, premier, fin, sorte, {}, 0, {}, 0, 0};
+  expression e{c, l, premier, fin, sorte, {}, {}, 0, {}, 0, 0};
   return e.compile();
 }
